The TIFF tests on real files open page 1 only by file extension, so a fault in either of the other two public ways to load it goes unseen. The first unexpected outcome also ends the run and hides the rest of the list. Nothing checks that a page which loads from these files keeps its pixels when the library saves it again. Please hold page 1 to the same expected outcome through all three loaders, report all wrong rows, check that loaded pages survive a save and reload, and make comparisons of equal pictures cover size and depth too.

The list of expected outcomes is the most valuable thing in these tests, because it pairs real files with the header or error code they must give. At present it sits inside OutcomeOfEveryFile as a local array, so no other test can use it. I want two further questions answered for the same rows: whether the public loaders agree, and whether a loaded page survives the library's own writer.

The helper load decides the route from the page number. Page 1 goes through QORImage::qorLoadImage, and any later page goes through QORTIFFImage::qorLoadImageAtPage. That leaves page 1 untested through qorLoadImageAtPage, and qorLoadTIFFFile is not called by this helper at all. Both are public, and their declarations promise the same pixels and the same error codes, so the rows should hold for them as well.

There is a second weakness in the loop. ASSERT_NE and ASSERT_EQ stand directly in the test body, and a failed ASSERT returns from the function that contains it. One file that loads when it should be refused therefore ends the whole test, and the rows after it are never tried. For a table meant to cover a broad set of files, that hides exactly the information one needs when a libtiff upgrade changes several outcomes at once.

I replace load by a small table, kReaders, whose entries hold a name, a flag for loaders that only know page 1, and a function pointer. An enum with a switch would also work, but it would need a second switch for the names used in failure traces. The table keeps the name beside the call, and captureless lambdas convert to plain function pointers, so nothing heavier than that is required.

The body of the loop becomes expectOutcome, a free function that takes a row, a reader and a path. Its ASSERT checks now leave only that function, so the test goes on to the next reader and the next row. The header checks and the comparison of the error code keep their present form. I add one check, that qorHasImageData agrees with the returned bool, since a loader that returns false while leaving a buffer behind would contradict its own answer.

Take the row for libtiff/miniswhite-1c-1b.tiff, page 1, which expects 1 bit, 157 by 151 and 20 bytes per row. Today it is loaded once, by extension. With the new loop it is loaded three times, and each load must give those same numbers. The row for libtiff/minisblack-1c-16b.tiff expects code 3, and now all three loaders must raise it. Likewise pillow/seek_too_large.tif must yield no image and no exception through each of them. A row for page 2 or later still has a single route, because the other two loaders take no page number.

To share the rows I turn the local array into a function, expectedFiles, that returns a static vector. Moving the array to namespace scope would be the obvious alternative, but its entries would then have to be indented afresh for no gain. Inside a function the entries stay exactly as they are, including the short name ok. The vector is built on first use and lives until the program ends, so returning a reference is safe.

The round trip works on the rows whose outcome is Ok. It reads the page with qorLoadImageAtPage, so later pages are included, saves it with qorSaveTIFFFile and loads the result by extension. The writer uses Group 4 for 1-bit images and PackBits for other depths. Both are lossless, so equality is the right demand and no tolerance is needed. A palette page arrives as 24-bit colour and is compared in that form, not with the indices of the original file.

One-bit pages need care at the end of each row. For a width of 157, a row has 20 bytes, or 160 bits, so three bits are padding. The existing mask is 0xFF shifted left by 3, which is 0xF8 in the last byte, and bufferOf applies it to each row. I compare through bufferOf, so the round trip makes no claim about padding, which the image header describes as meaningless. For a width of 640 the remainder is 0 and no masking is involved.

The round trip also takes a copy of the pixels before saving and compares it afterwards. The writer is declared to leave the image's buffer unchanged, and this is the cheapest place to hold it to that on real pictures. If the writer complemented the buffer in place and the reader happened to match, a comparison against the altered original could pass by mistake, so the earlier copy makes the main comparison trustworthy. I do not compare resolutions, because the declaration of the writer makes no promise about them, and a check there would rest on a guess.

SamePictureInDifferentForms compares byte vectors only. Two 8-bit images of 16 by 16 and 8 by 32 pixels both have 256 bytes, so equal bytes would pass although the pictures differ in shape. The new expectSamePicture first requires equal bitsPerPixel, width, height and bytesPerRow, and then compares the pixels. The files in a group are forms of one picture, so this asks for nothing beyond what the test already means.

When pixels differ, expectSamePicture gives the row, the byte within the row and both values. For an 8-bit page with 157 bytes per row, a first difference at offset 1575 is reported as row 10, byte 5. That is more useful than a dump of the beginning of two long vectors, since a wrong strip or tile boundary shows up directly in the row number. It uses std::mismatch, which is safe here because equal bytesPerRow and height give buffers of equal length.

The saved file must not end up in the test-data folder, nor stay behind. ScratchFile builds a random name in the folder that ::testing::TempDir returns and removes the file in its destructor, ignoring any error. The random part keeps two checkouts that run at the same time from overwriting each other's file in practice. One scratch file serves all rows, and a failed save returns before the reload, so an older picture is never mistaken for the new one.

Failures in the round trip must be as isolated as those in the outcome test. The helper expectRoundTrip therefore uses ASSERT checks in its own function and turns a QORException into a recorded failure with its message. The cost is extra reading time, since page 1 is now loaded by three routes and loaded pages are also written and reread. I accept that, as the images are modest in size and these tests only run where the shared folder exists or CI demands it.

@@ -1,12 +1,17 @@
 // TIFF files written by other programs, read from the shared test-data folder (never copied into
 // the repository). Skipped when the folder is missing, failed instead when CI is set. Each file
-// either loads with the right header and pixels or is refused cleanly.
+// either loads with the right header and pixels or is refused cleanly, alike through every public
+// loader, and a page that loads keeps its pixels when the library writes and reads it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QORException.h"
@@ -35,13 +40,25 @@
 // noImage is a file that loads no image and raises nothing.
 constexpr Expected noImage(const char* file) { return {file, 1, Outcome::NoImage, 0, 0, 0, 0, 0, 0, 0}; }
 
-// load reads page 1 through QORImage::qorLoadImage (the extension dispatch) and later pages
-// through QORTIFFImage.
-bool load(const std::string& path, int page, QORImage& image) {
-  if (page == 1) return image.qorLoadImage(path);
-  image = QORTIFFImage::qorLoadImageAtPage(path, page);
-  return image.qorHasImageData();
-}
+// Reader is one public way to load a page; `read` returns whether an image was loaded.
+struct Reader {
+  const char* name;
+  bool onlyPage1;  // the loader takes no page number
+  bool (*read)(const std::string& path, int page, QORImage& image);
+};
+
+const Reader kReaders[] = {
+    // The extension dispatch.
+    {"QORImage::qorLoadImage", true,
+     [](const std::string& path, int, QORImage& image) { return image.qorLoadImage(path); }},
+    {"qorLoadTIFFFile", true,
+     [](const std::string& path, int, QORImage& image) { return qorLoadTIFFFile(path, image); }},
+    {"QORTIFFImage::qorLoadImageAtPage", false,
+     [](const std::string& path, int page, QORImage& image) {
+       image = QORTIFFImage::qorLoadImageAtPage(path, page);
+       return image.qorHasImageData();
+     }},
+};
 
 // bufferOf returns the pixel bytes; for 1-bit images the pad bits of each row are cleared, as
 // decoders differ there.
@@ -53,6 +70,43 @@
   }
   return bytes;
 }
+
+// expectSamePicture checks depth, size and pixels of `actual` against `wanted` and reports where
+// the pixels first differ.
+void expectSamePicture(const QORImage& actual, const QORImage& wanted) {
+  ASSERT_TRUE(actual.qorHasImageData());
+  ASSERT_TRUE(wanted.qorHasImageData());
+  ASSERT_EQ(actual.head.bitsPerPixel, wanted.head.bitsPerPixel);
+  ASSERT_EQ(actual.head.width, wanted.head.width);
+  ASSERT_EQ(actual.head.height, wanted.head.height);
+  ASSERT_EQ(actual.head.bytesPerRow, wanted.head.bytesPerRow);
+  const std::vector<uint8_t> got = bufferOf(actual);
+  const std::vector<uint8_t> want = bufferOf(wanted);
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return;
+  const auto offset = differing.first - got.begin();
+  ADD_FAILURE() << "pixels first differ in row " << offset / wanted.head.bytesPerRow << ", byte "
+                << offset % wanted.head.bytesPerRow << ": " << int{*differing.first}
+                << " instead of " << int{*differing.second};
+}
+
+// ScratchFile is a randomly named file in the temporary folder, removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension)
+      : file(std::filesystem::path(::testing::TempDir()) /
+             ("tiff_testdata_" + std::to_string(std::random_device{}()) + extension)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  std::string path() const { return file.string(); }
+
+ private:
+  std::filesystem::path file;
+};
 
 class TiffTestData : public ::testing::Test {
  protected:
@@ -65,9 +119,10 @@
   }
 };
 
-TEST_F(TiffTestData, OutcomeOfEveryFile) {
+// expectedFiles lists the pages under test and what becomes of each.
+const std::vector<Expected>& expectedFiles() {
   const Outcome ok = Outcome::Ok;
-  const Expected kFiles[] = {
+  static const std::vector<Expected> kFiles = {
       {"libtiff/miniswhite-1c-1b.tiff", 1, ok, 1, 157, 151, 20, 200, 200, 0},
       {"libtiff/minisblack-1c-8b.tiff", 1, ok, 8, 157, 151, 157, 200, 200, 0},
       refused("libtiff/minisblack-1c-16b.tiff", 1, 3),
@@ -148,25 +203,65 @@
       noImage("pillow/seek_too_large.tif"),
       {"pillow/issue_2278.tif", 1, ok, 1, 640, 480, 80, 200, 200, 1},
   };
-  for (const Expected& e : kFiles) {
+  return kFiles;
+}
+
+// expectOutcome loads the page of `e` from `path` through `reader` and checks the result. A failed
+// ASSERT ends this one check only, so the caller goes on to the next page.
+void expectOutcome(const Expected& e, const Reader& reader, const std::string& path) {
+  QORImage image;
+  try {
+    const bool loaded = reader.read(path, e.page, image);
+    ASSERT_NE(e.outcome, Outcome::Error) << "loaded instead of raising " << e.value;
+    ASSERT_EQ(loaded, e.outcome == Outcome::Ok);
+    EXPECT_EQ(image.qorHasImageData(), loaded);
+    if (!loaded) return;
+    EXPECT_EQ(image.head.bitsPerPixel, e.value);
+    EXPECT_EQ(image.head.width, e.width);
+    EXPECT_EQ(image.head.height, e.height);
+    EXPECT_EQ(image.head.bytesPerRow, e.bytesPerRow);
+    EXPECT_FLOAT_EQ(image.head.xResolution, e.xResolution);
+    EXPECT_FLOAT_EQ(image.head.yResolution, e.yResolution);
+    EXPECT_EQ(image.head.resolutionInInches, e.inches);
+  } catch (const QORException& x) {
+    EXPECT_EQ(e.outcome, Outcome::Error) << x.what();
+    EXPECT_EQ(x.qorGetErrorCode(), e.value) << x.what();
+  }
+}
+
+// expectRoundTrip loads a page, writes it to `scratch` and checks that it reads back the same.
+void expectRoundTrip(const std::string& path, int page, const std::string& scratch) {
+  try {
+    const QORImage original = QORTIFFImage::qorLoadImageAtPage(path, page);
+    ASSERT_TRUE(original.qorHasImageData());
+    const std::vector<uint8_t> before = bufferOf(original);
+    ASSERT_TRUE(qorSaveTIFFFile(scratch, original));
+    EXPECT_TRUE(bufferOf(original) == before) << "the writer changed the image it was given";
+    QORImage reread;
+    ASSERT_TRUE(reread.qorLoadImage(scratch));
+    expectSamePicture(reread, original);
+  } catch (const QORException& x) {
+    ADD_FAILURE() << x.what();
+  }
+}
+
+TEST_F(TiffTestData, OutcomeOfEveryFile) {
+  for (const Expected& e : expectedFiles()) {
+    for (const Reader& reader : kReaders) {
+      if (reader.onlyPage1 && e.page != 1) continue;
+      SCOPED_TRACE(std::string(e.file) + " page " + std::to_string(e.page) + " through " + reader.name);
+      expectOutcome(e, reader, path(e.file));
+    }
+  }
+}
+
+// Group 4 (1 bit) and PackBits (8 and 24 bits) are lossless, so the pixels must come back exactly.
+TEST_F(TiffTestData, LoadedPagesSurviveTheWriter) {
+  const ScratchFile scratch(".tif");
+  for (const Expected& e : expectedFiles()) {
+    if (e.outcome != Outcome::Ok) continue;
     SCOPED_TRACE(std::string(e.file) + " page " + std::to_string(e.page));
-    QORImage image;
-    try {
-      const bool loaded = load(path(e.file), e.page, image);
-      ASSERT_NE(e.outcome, Outcome::Error) << "loaded instead of raising " << e.value;
-      ASSERT_EQ(loaded, e.outcome == Outcome::Ok);
-      if (!loaded) continue;
-      EXPECT_EQ(image.head.bitsPerPixel, e.value);
-      EXPECT_EQ(image.head.width, e.width);
-      EXPECT_EQ(image.head.height, e.height);
-      EXPECT_EQ(image.head.bytesPerRow, e.bytesPerRow);
-      EXPECT_FLOAT_EQ(image.head.xResolution, e.xResolution);
-      EXPECT_FLOAT_EQ(image.head.yResolution, e.yResolution);
-      EXPECT_EQ(image.head.resolutionInInches, e.inches);
-    } catch (const QORException& x) {
-      EXPECT_EQ(e.outcome, Outcome::Error) << x.what();
-      EXPECT_EQ(x.qorGetErrorCode(), e.value) << x.what();
-    }
+    expectRoundTrip(path(e.file), e.page, scratch.path());
   }
 }
 
@@ -195,11 +290,12 @@
   };
   for (const auto& group : kGroups) {
     SCOPED_TRACE(group.name);
-    const std::vector<uint8_t> first = bufferOf(page1(group.files[0]));
-    ASSERT_FALSE(first.empty());
+    const QORImage first = page1(group.files[0]);
+    ASSERT_TRUE(first.qorHasImageData());
+    ASSERT_GT(first.qorImageBytes(), 0);
     for (size_t i = 1; i < group.files.size(); ++i) {
       SCOPED_TRACE(group.files[i]);
-      EXPECT_EQ(bufferOf(page1(group.files[i])), first);
+      expectSamePicture(page1(group.files[i]), first);
     }
   }
 }
